When an end-to-end story fails, the test output holds little more than the assertion that went wrong. The cluster's state directory and the simulated installation are removed with the fixture, so the cause can often only be found by running the story again. A story that has failed by the time it is torn down should print what the cluster looked like before the shutdown: group and resource states with their status messages, the process monitor's tags, the nimbom runs, the live processes and the recent log lines. Stories that pass should print nothing extra.

TearDown() goes straight to `kcsim({"manager", "stop"})`, whether the story passed or failed. The shutdown changes the states and ends the processes, and the cluster's state directory and the installation are temporary directories that their owners remove on destruction. By the time somebody reads the test output, the evidence of a failure is gone.

The assertions themselves say little. A story that expects `rs_state(kMaResource, n)` to be KCHA_RSSTATE_ONLINE and fails prints two numbers and a node name. If the state is KCHA_RSSTATE_MONITOR_FAILED, that is a 4 where a 0 was expected. The log line that explains why the probe failed is in the store, and nothing prints it.

The one piece of diagnosis in TearDown() today is the list of processes left behind, which covers a different problem: something that survived the shutdown. It does not help with a story whose assertion failed while the cluster was still running and which then shuts down cleanly.

I therefore want TearDown() to start by asking HasFailure() and, if the story has failed, to print a report before anything is stopped. The order matters, because a report taken after the manager stops would describe the shutdown and not the story. HasFailure() covers non-fatal failures as well as fatal ones, so a story that fails an EXPECT and carries on gets a report too. In that case the report shows the cluster at the end of the story and not at the moment of the first failed check, and its heading says so.

An alternative is to keep the state directory and the installation on disk after a failure. The fixture owns both through objects whose destructors remove them, so that would need changes to those classes, and the processes would still have to be ended. It would also leave files on the test machine for somebody to clean up. Text in the test output is available wherever the output is kept, so I prefer that. Another option is to attach messages to the individual assertions, but each story would have to repeat them, and a new assertion would easily be written without one.

The report starts with one line per node for each of the two groups: the group state, the resource state, and the status number with its message. The fixture's readers return -1 for a state that cannot be read, and the framework's name tables return null for a number out of range, so state_text() turns that null into "unreadable". A story that never creates kMaGroup gets "unreadable" for that group and its resource, with `status -1 ""` behind it. I accept those few extra lines, because leaving them out would also hide a state that really could not be read.

Next come the tags of the process monitor. For a tag of ma-rs on node2 that ended too often, with a restart count of 2 and a last exit code of 1, tags_text() gives `ma-rs/node2/svc/0: given_up, restarts 2, last exit 1`. Today the same failure gives only the mismatching value in the assertion. I use pmf_shown_state() and not the stored state, so that a tag whose supervisor was killed shows as unsupervised even if its row still claims to be running.

For the nimbom runs I read testbed::invocations() and not testbed::commands(), because the latter returns finished runs only. A run that hangs is a likely reason for a method to time out, and it would be missing from that list. With runs_text(), a finished `startnode 3 nimbodb` with exit code 0 becomes `startnode 3 nimbodb: exit 0`, while a `stop nimbodb` that never ended becomes `stop nimbodb: not finished`. This part is skipped while layout_.root is empty, since there is no installation to read from then.

I leave db_state() out of the report on purpose. It runs `nimbom status --quiet`, and stories can set fault knobs on nimbom, so the call could disturb the very record I am printing or fail to return. The other sources are read without starting a program. The group and resource states do go through the libkcha calls, which an injected fault can make fail; such a state then prints as "unreadable", while the status message beside it still comes from the store.

The live processes come from leftovers(), which collects the pids of the cluster's and the installation's processes. Called before the shutdown, it returns everything that still runs, so its name fits only the second call, and I put a comment above it that explains both uses. The loop in TearDown() that turns /proc/PID/cmdline into a readable command moves into describe(), so that both lists look the same. The text of the existing failure stays as it is: a process 4711 running `ma -c x` still appears as ` 4711 (ma -c x )` after "processes left behind:".

The log needs a bound. The resources are probed every second on four nodes, so a long story can write a great many lines, and the whole log would bury the rest of the report. LogFilter has a `last` field for this, and I set it to 300 through kReportedLogLines. I print the lines with kc::format_log_line(), because its time and pid matter for following a takeover across nodes, and the fixture's own LogLine carries neither.

Since log() and the report both need to open the store and read lines, that step becomes read_log(), which takes the filter. log() passes a default LogFilter, as it does now, and still returns an empty vector if the store does not open or the read fails. logged() therefore keeps counting 0 in those cases. The comment that says so stays in log().

A failure in SetUp() is the awkward case, because TearDown() runs then as well. If a program is not built, there is no store, so the states and the tags print as "unreadable", the nimbom part is missing, and the log part is empty. None of that adds a new failure or hides the assertion that names the missing program. Everything in the report goes to std::cout, where the test framework writes its own messages by default, so the report appears after the assertions it explains. I flush it so that it is out even if the shutdown hangs.

The header stays untouched: the new helpers are free functions in the unnamed namespace, and the parts that need protected members sit in TearDown(). The behaviour to pin down is that a passing story prints no report, that a story with a deliberately failing EXPECT prints all five parts before the manager stops, and that the leftover check still fails with the same text. The deliberate failure is best tried by hand, because a story that fails on purpose does not belong in the suite. The existing stories already exercise log() and logged() through read_log().

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "kcha.h"
@@ -20,8 +21,9 @@
 // process table into values a test can compare. The order of calls matters: SetUp() makes the four
 // nodes, lay_out() fills layout_ and registers both resource types, and only then can create_db()
 // and create_ma() hand layout_'s paths to the resources. The store readers open it anew on each
-// call, so they can be polled. TearDown() stops everything and then fails the test if a process of
-// the cluster or the installation is still running.
+// call, so they can be polled. TearDown() first prints what the cluster looks like if the story has
+// failed, then stops everything and fails the test if a process of the cluster or the installation
+// is still running.
 std::string bin(const std::string &program) { return std::string(KC_BIN_DIR) + "/" + program; }
 
 // A debug line carries its level, so priority 7 with debug level 2 becomes "DEBUG(2)"; with level
@@ -35,6 +37,57 @@
 std::string resolved(const std::string &path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+}
+
+// Bounds the log in the report of a failed story, as probes that run every second would otherwise
+// bury the rest of it.
+constexpr int kReportedLogLines = 300;
+
+// Empty when the store does not open or the log cannot be read.
+std::vector<kc::LogLine> read_log(const kc::LogFilter &filter) {
+  std::vector<kc::LogLine> lines;
+  kc::Store store;
+  if (store.open() != 0 || kc::log_read(store, filter, &lines) != 0) lines.clear();
+  return lines;
+}
+
+// "PID (COMMAND)"; the command is empty for a process that has ended in the meantime.
+std::string describe(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The arguments in /proc/PID/cmdline are separated by zero bytes; as spaces they print as one
+  // readable command.
+  for (char &c : cmd) c = c == '\0' ? ' ' : c;
+  return std::to_string(pid) + " (" + cmd + ")";
+}
+
+// The name tables answer null for a number out of range, such as the -1 of a state that cannot be
+// read.
+std::string state_text(const char *name) { return name != nullptr ? name : "unreadable"; }
+
+// One line per tag of the process monitor.
+std::string tags_text() {
+  kc::Store store;
+  std::vector<kc::PmfTag> tags;
+  if (store.open() != 0 || kc::pmf_list(store, &tags) != 0) return "  unreadable\n";
+  std::string out;
+  for (const kc::PmfTag &t : tags) {
+    out += "  " + kc::pmf_tag_name(t) + ": " + kc::pmf_shown_state(t) + ", restarts " +
+           std::to_string(t.restarts) + ", last exit " + std::to_string(t.last_exit) + "\n";
+  }
+  return out;
+}
+
+// One line per nimbom run, with those that have not ended, since a hanging run is what a method
+// that timed out was probably waiting for.
+std::string runs_text(const std::string &root) {
+  std::string out;
+  for (const testbed::Invocation &i : testbed::invocations(root)) {
+    out += "  " + i.args + ": " +
+           (i.finished ? "exit " + std::to_string(i.exit_code) : std::string("not finished")) +
+           "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +110,30 @@
 }
 
 void Story::TearDown() {
+  // Has to come before the shutdown, which changes the states and ends the processes. It starts no
+  // nimbom, as a fault knob of the story could make that hang.
+  if (HasFailure()) {
+    using Pair = std::pair<const char *, const char *>;
+    std::string report = "The cluster at the end of the failed story:\n";
+    for (const Pair &p : {Pair(kDbGroup, kDbResource), Pair(kMaGroup, kMaResource)}) {
+      for (const std::string &n : cluster_nodes()) {
+        const std::pair<int, std::string> st = status(p.second, n);
+        report += "  " + n + ": " + p.first + " " +
+                  state_text(kc::rg_state_name(rg_state(p.first, n))) + ", " + p.second + " " +
+                  state_text(kc::rs_state_name(rs_state(p.second, n))) + ", status " +
+                  std::to_string(st.first) + " \"" + st.second + "\"\n";
+      }
+    }
+    report += "Tags of the process monitor:\n" + tags_text();
+    if (!layout_.root.empty()) report += "Runs of nimbom:\n" + runs_text(layout_.root);
+    report += "Live processes:\n";
+    for (pid_t p : leftovers()) report += "  " + describe(p) + "\n";
+    report += "Last lines of the log:\n";
+    kc::LogFilter filter;
+    filter.last = kReportedLogLines;
+    for (const kc::LogLine &l : read_log(filter)) report += "  " + kc::format_log_line(l) + "\n";
+    std::cout << report << std::flush;
+  }
   // The results of both commands are dropped, since a story need not have started a manager and
   // may have failed at any point.
   kcsim({"manager", "stop"});
@@ -66,12 +143,7 @@
   std::vector<pid_t> left = leftovers();
   std::string pids;
   for (pid_t p : left) {
-    std::ifstream in("/proc/" + std::to_string(p) + "/cmdline");
-    std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The arguments in /proc/PID/cmdline are separated by zero bytes; as spaces they print as one
-    // readable command.
-    for (char &c : cmd) c = c == '\0' ? ' ' : c;
-    pids += " " + std::to_string(p) + " (" + cmd + ")";
+    pids += " " + describe(p);
   }
   EXPECT_TRUE(left.empty()) << "processes left behind:" << pids;
 }
@@ -208,13 +280,10 @@
 
 std::vector<LogLine> Story::log() const {
   std::vector<LogLine> out;
-  kc::Store store;
-  if (store.open() != 0) return out;
-  std::vector<kc::LogLine> lines;
-  kc::LogFilter filter;
   // A log that cannot be read comes back empty, which logged() reports as a count of 0.
-  if (kc::log_read(store, filter, &lines) != 0) return out;
-  for (const kc::LogLine &l : lines) out.push_back({l.node, l.program, level_of(l), l.message});
+  for (const kc::LogLine &l : read_log(kc::LogFilter())) {
+    out.push_back({l.node, l.program, level_of(l), l.message});
+  }
   return out;
 }
 
@@ -253,6 +322,8 @@
   return state;
 }
 
+// TearDown() calls this after the shutdown, when whatever it finds was left behind, and for a
+// failed story also before it, when it gives all that the cluster and the installation still run.
 std::vector<pid_t> Story::leftovers() const {
   std::vector<pid_t> out;
   const std::string marker = "KC_STATE_DIR=" + cluster_.state_dir();
